The vs_reference figure for the two sort benchmarks does not measure only the sorts. Putting the unsorted input back is timed on both sides, which pulls the ratio towards 1. A single list of 22 items is also sorted too quickly to time reliably with one pair of clock readings.

For both sorts, the ratio and the framework's own time and item rate should leave out restoring the input, and each timed stretch should be long enough for the clock. One iteration may then cover a series of different lists. Benchmark names, list sizes and the other benchmarks' measurements should stay as they are.

The number that matters here is vs_reference, which the opening comment defines as the reference's time per item divided by the routine's. For the two sort benchmarks the present code does not produce that number, for two separate reasons. Both come from what lies between the two clock readings in nanosper.

The first reason is the restoring of the input. Both sorts work in place, so the lambdas in BM_radixsort16 begin with `items = keys`, and those in BM_shellsortpairs rebuild keys and values, or pairs, before they sort. The radix comment openly says that the copy counts on both sides. Equal treatment sounds fair, but adding the same amount to the numerator and the denominator of a ratio moves it towards 1. In the shell sort the two amounts are not even the same work, because one side fills two separate arrays and the other fills an array of pairs.

Some assumed costs show the size of the effect. Say the routine sorts at 3 ns an item, the reference at 12 ns, and restoring costs 1 ns an item on each side. The true ratio is 12 / 3 = 4, but the present lines compute 13 / 4 = 3.25. The faster the library routine gets, the larger the share of the copy in its time, so an improvement to the sort shows up as less than it is.

The second reason is the length of the timed stretch. nanosper calls f exactly once per round, and BM_shellsortpairs is registered with Arg(22), so a round there times the sorting of 22 items. At the assumed 3 ns an item that is 66 ns, which is in the same range as the cost of reading a clock. If steady_clock advances in steps of 100 ns on some platform, a round can read as zero. Taking the minimum of five rounds then picks exactly that zero, and `ref / mine` divides by it.

For the restoring, I want a preparation step that nanosper runs before it takes t0. Every round then starts from fresh input, and the clock sees only f. The obvious alternative is to time the restoring by itself and subtract it, but that takes the difference of two noisy minima, and for short lists the result could be mostly noise. Keeping the work outside the clock needs no correction at all.

For the length, I considered calling f repeatedly inside one round. That does not work for an in-place sort, because the second call would get data already in order unless the input were restored between the calls, which puts the copy back under the clock. Instead, one timed call sorts many lists laid end to end in one buffer, and the preparation refills the whole buffer at once.

The number of lists comes from a target of at least 16384 items per call, rounded up to whole lists. For n = 22 that is (16384 + 21) / 22 = 745 lists, or 16390 items. For n = 1000 it is 17 lists, and for n = 4000 it is 5. At the assumed 3 ns an item, the 22-item case now lasts about 49 microseconds, so a clock step of 100 ns is an error of roughly 0.2 % and no longer larger than the whole measurement. I do not want the target much higher, since the buffers take 64 KB for each array of 32-bit values and should stay in the near caches.

The lists hold different random data, because the generator is simply asked for the total number of values. Repeating one list 745 times would be no simpler, and it would let the branch predictor learn the comparisons of a 22-item sort by heart. Each list still has n items from the same range, so the sizes given to Arg keep their meaning.

The index stored with each item has to be local to its list. In the radix keys it occupies the top 16 bits, so I use `i % n`, and the limit of 65536 on n stays as the comment states it. The values and pairs of the shell sort do the same, so every list looks like a call of its own. One scratch buffer of n items is enough, since radixsort16 is documented to need scratch for count items and the lists are sorted one after another.

The framework's own loop has the same flaw, as it times whatever the routine lambda does. For the sorts I run the preparation between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, which would spoil the measurement of a single 22-item list, but it is small against a call that sorts more than 16384 items. This is another reason to settle the batch size together with the restoring.

Pausing should not reach the benchmarks that have nothing to restore, so compare keeps its signature and its plain loop. A second entry point, comparerestored, takes one preparation for the routine and one for the reference. Both end in a shared helper that measures the two sides and sets the counter, and compare passes it an empty lambda, so the best-of-five rule and the division exist only once. Two preparations are needed because the shell sort's reference works on pairs while the routine works on keys and values. The radix sort passes the same one twice.

One visible consequence is that the framework's time per iteration for the sorts now covers the whole series of lists, not one list. It will therefore be larger than before and cannot be compared directly with older output. The item rate is the figure to compare, because the total passed to SetItemsProcessed counts every item of every list. It should come out somewhat higher, since the copy no longer counts.

Three comments become false and have to change with the code. The one above nanosper tells f to restore its own inputs, the radix one says that the copy counts on both sides, and the shell sort one explains a rebuild inside the call. The opening comment should also say that restoring a sort's input is timed on neither side, since a reader of the ratio looks there first.

There is no sensible assertion on a timing, so a check here is mostly by inspection. Each sort must start on unsorted lists in every round, which holds because nanosper calls prepare inside the round loop and both preparations rewrite the full buffer. The loops over first step by n up to a total that is a multiple of n, so the last list ends exactly at the end of the buffer. If someone wants a guard, a temporary test that every list is in unsorted order before t0 and in descending order after t1 would pin down both properties.

@@ -1,6 +1,7 @@
 // Integer maths against naive floating-point or library references. Each
 // benchmark times the library routine and reports "vs_reference": the
-// reference's time per item divided by the routine's (above 1: faster).
+// reference's time per item divided by the routine's (above 1: faster). The
+// sorts need fresh input for each call; restoring it is timed on neither side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +20,16 @@
 namespace {
 
 // Returns the nanoseconds per item of the fastest of five calls to f. One call must do the work of
-// exactly the given number of items, which must not be zero. f runs five times on whatever it
-// captured, so it has to leave its inputs fit for another call or restore them itself.
-template <class F>
-double nanosper(F&& f, int items)
+// exactly the given number of items, which must not be zero. prepare runs before each call, outside
+// the measured time, and has to restore whatever f spoils. A call should last many times longer
+// than reading the clock, whose cost is part of the result.
+template <class P, class F>
+double nanosper(P&& prepare, F&& f, int items)
 {
     // A few rounds, the best one: the reference's own cost, not the noise.
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
@@ -35,7 +38,22 @@
     return best;
 }
 
-// Runs the routine under the framework and sets the ratio against the reference.
+// Measures both sides outside the framework's timing and sets the ratio. Each side has its own
+// preparation, which is not measured.
+template <class P, class F, class Q, class R>
+void setratio(benchmark::State& state, int items, P&& prepare, F&& routine, Q&& preparereference,
+              R&& reference)
+{
+    // Both sides go through the same best-of-five measurement, so the ratio compares like with
+    // like instead of setting a framework average against a minimum.
+    double mine = nanosper(prepare, routine, items);
+    double ref = nanosper(preparereference, reference, items);
+    // With a reference of 20 ns an item and a routine of 5 ns, this gives 4.
+    state.counters["vs_reference"] = ref / mine;
+}
+
+// Runs the routine under the framework and sets the ratio against the reference. Both must leave
+// their inputs fit for another call; comparerestored is for those that do not.
 template <class F, class R>
 void compare(benchmark::State& state, int items, F&& routine, R&& reference)
 {
@@ -44,12 +62,25 @@
     for (auto _ : state)
         routine();
     state.SetItemsProcessed(state.iterations() * items);
-    // Both sides go through the same best-of-five measurement, so the ratio compares like with
-    // like instead of setting a framework average against a minimum.
-    double mine = nanosper(routine, items);
-    double ref = nanosper(reference, items);
-    // With a reference of 20 ns an item and a routine of 5 ns, this gives 4.
-    state.counters["vs_reference"] = ref / mine;
+    auto nothing = [] {};
+    setratio(state, items, nothing, routine, nothing, reference);
+}
+
+// The same for calls that spoil their inputs: each call follows its own preparation, which counts
+// neither in the framework's time nor in the ratio.
+template <class P, class F, class Q, class R>
+void comparerestored(benchmark::State& state, int items, P&& prepare, F&& routine,
+                     Q&& preparereference, R&& reference)
+{
+    // Pausing has a cost of its own, so one call of the routine must be long against it.
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        routine();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    setratio(state, items, prepare, routine, preparereference, reference);
 }
 
 const double PI = std::acos(-1.0);
@@ -304,33 +335,44 @@
 }
 BENCHMARK(BM_fastprojectp);
 
+// One timed call of a sort covers at least this many items, in lists laid end to end: a single
+// short list would be over too soon for the clock.
+const int SORTITEMS = 16384;
+
+// The number of lists of n items in one timed call: 745 for n = 22, 17 for n = 1000.
+int listcount(int n) { return (SORTITEMS + n - 1) / n; }
+
 // A frame's depth keys: a few thousand, depth in the low 16 bits, an index above.
 void BM_radixsort16(benchmark::State& state)
 {
     int n = int(state.range(0));
-    std::vector<int32_t> depth = randoms(n, 0, 65535, 14);
-    std::vector<uint32_t> keys(n);
-    // Item 3 with depth 500 becomes 0x000301F4. The index has only 16 bits, so n must not exceed
-    // 65536.
-    for (int i = 0; i < n; ++i)
-        keys[i] = (uint32_t(i) << 16) | uint32_t(depth[i]);
-    std::vector<uint32_t> items(n);
+    int total = n * listcount(n);
+    std::vector<int32_t> depth = randoms(total, 0, 65535, 14);
+    std::vector<uint32_t> keys(total);
+    // Item 3 of a list with depth 500 becomes 0x000301F4. The index has only 16 bits, so n must
+    // not exceed 65536.
+    for (int i = 0; i < total; ++i)
+        keys[i] = (uint32_t(i % n) << 16) | uint32_t(depth[i]);
+    std::vector<uint32_t> items(total);
     std::vector<uint32_t> scratch(n);
-    compare(
-        state, n,
-        [&] {
-            // The sort works in place, so each call starts again from the unsorted keys. The
-            // reference makes the same copy, and its cost counts on both sides.
-            items = keys;
-            radixsort16(n, items.data(), scratch.data());
+    // Both sorts work in place, so each call starts again from the unsorted keys.
+    auto restore = [&] { items = keys; };
+    comparerestored(
+        state, total, restore,
+        [&] {
+            for (int first = 0; first < total; first += n)
+                radixsort16(n, items.data() + first, scratch.data());
             benchmark::DoNotOptimize(items.data());
         },
-        [&] {
-            items = keys;
+        restore,
+        [&] {
             // Greatest depth comes first, and the index bits are left out of the comparison;
             // stability keeps equal depths in index order.
-            std::stable_sort(items.begin(), items.end(),
-                             [](uint32_t a, uint32_t b) { return (a & 0xFFFF) > (b & 0xFFFF); });
+            for (int first = 0; first < total; first += n) {
+                auto list = items.begin() + first;
+                std::stable_sort(list, list + n,
+                                 [](uint32_t a, uint32_t b) { return (a & 0xFFFF) > (b & 0xFFFF); });
+            }
             benchmark::DoNotOptimize(items.data());
         });
 }
@@ -339,27 +381,36 @@
 void BM_shellsortpairs(benchmark::State& state)
 {
     int n = int(state.range(0));
-    std::vector<int32_t> original = randoms(n, -1000, 1000, 15);
-    std::vector<int32_t> keys(n);
-    std::vector<int32_t> values(n);
-    std::vector<std::pair<int32_t, int32_t>> pairs(n);
-    compare(
-        state, n,
-        [&] {
-            // Keys and values are both rebuilt on each call, as otherwise every call after the
+    int total = n * listcount(n);
+    std::vector<int32_t> original = randoms(total, -1000, 1000, 15);
+    std::vector<int32_t> keys(total);
+    std::vector<int32_t> values(total);
+    std::vector<std::pair<int32_t, int32_t>> pairs(total);
+    comparerestored(
+        state, total,
+        [&] {
+            // Keys and values are both rebuilt before each call, as otherwise every call after the
             // first would sort data already in order.
             keys = original;
-            for (int i = 0; i < n; ++i)
-                values[i] = i;
-            shellsortpairs(n, keys.data(), values.data());
+            for (int i = 0; i < total; ++i)
+                values[i] = i % n;
+        },
+        [&] {
+            for (int first = 0; first < total; first += n)
+                shellsortpairs(n, keys.data() + first, values.data() + first);
             benchmark::DoNotOptimize(keys.data());
         },
         [&] {
-            for (int i = 0; i < n; ++i)
-                pairs[i] = {original[i], i};
+            for (int i = 0; i < total; ++i)
+                pairs[i] = {original[i], i % n};
+        },
+        [&] {
             // Descending by key, with ties in original order: {5, 9, 5} becomes (9, 1), (5, 0),
             // (5, 2). Ties do occur, as the keys take only 2001 different values.
-            std::stable_sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first > b.first; });
+            for (int first = 0; first < total; first += n) {
+                auto list = pairs.begin() + first;
+                std::stable_sort(list, list + n, [](auto& a, auto& b) { return a.first > b.first; });
+            }
             benchmark::DoNotOptimize(pairs.data());
         });
 }
